The ITS-90 table test can pass although the compiled table and the reference file disagree. Coefficient counts are compared only as a total per thermocouple type, so one coefficient missing from a segment and one too many in another cancel out. The test also reads a damaged numeric field as 0, or as whatever number it starts with, and reports nothing about the field itself. Make the test fail when any single segment has the wrong number of coefficients, and when a field it reads as a number is not one, naming that field and its row. The emulator's readings depend on this table.

This test exists to show that the compiled table equals the reference file value for value, so its worst failure is to pass when the two differ. I see two ways in which that can happen. One is in the comparison of coefficient lists, and the other is in how the text of the file becomes numbers.

The comparison first. The pairwise loop stops at the shorter of want.c.size() and got.count, and the loop after it checks for zeros from got.count upwards. Neither loop notices that the two lengths differ. That is left to table_coefficients and file_coefficients, which are summed over all segments of a type and compared once, after the segment loop.

A sum can hide two opposite errors. Suppose the file gives a type two segments with nine and eight coefficients, and the table holds counts of eight and nine. Both totals are 17. In the first segment the pairwise loop compares eight values, and the zero check accepts c[8] if the generator left it at 0. In the second segment the pairwise loop also stops at eight, while the zero check starts at index 9, so the surplus c[8] is never looked at. The longest list in the file has nine entries, so a terms value of 9 passes too. One lost coefficient and one invented coefficient go through without a failure.

The remedy is to compare got.count with the size of the file's list inside the segment loop. In the same example the first segment then reports 8 against 9 and the second reports 9 against 8, each with the letter and the segment index. Equal counts in every segment imply equal totals, so the total over the type adds nothing any more. I replace it with the stronger check instead of keeping both, and the two accumulators go with it. The most_coefficients value stays, because the check on table.terms still needs it.

I also want the value comparison to stop depending on got.count, since that is one of the fields under test. A single loop over all kMaxCoefficients slots can expect the file's value where the file has one and 0.0 beyond that. With a correct count this makes the same comparisons as the two present loops. With a wrong count it still looks at each slot, so the surplus c[8] above is reported as well. It matters because the library evaluates each segment over the type's terms, so a stray value past the file's list would change the EMF.

That loop has a fixed bound, so a count that is too large or negative can no longer move an index outside got.c. The opposite case needs its own check: a file row with more coefficients than kMaxCoefficients, which is 16, has values that the loop does not reach. An explicit upper limit on want.c.size() makes such a row fail. I use EXPECT and not ASSERT for the count and the limit, because the loop is safe in either case and the remaining segments are still worth reporting.

Now the reading. Number passes nullptr as the end pointer to strtod, so it cannot tell a number from anything else. The text "x" gives 0, and "0.5O3", with a letter O in place of a zero, gives 0.5. If the generator misreads the field in the same way, the test agrees with it and passes. If it does not, the test fails with a puzzling difference between values and never says that the file is damaged. With the end pointer examined, both texts produce a failure that names the field index and quotes the text.

To report the index, Number has to take the row's fields and a position instead of a bare string. An empty field shows why this is useful, since its quoted text alone would say nothing about where it is. The row itself comes from a SCOPED_TRACE in the reader, which saves passing the line through each call. After a failure Number still returns what strtod gave, so reading goes on and later rows are checked too. A bad field may therefore also cause a value mismatch further down, which is acceptable because the first message explains it.

The strictness has to stop short of rejecting harmless text. If the file is checked out with CRLF line endings, the last coefficient of a row ends in a carriage return, which strtod ignores today. I keep accepting spaces and a carriage return after the number and reject other trailing characters. The "-" marker needs no special treatment: has_gauss is decided before the Gaussian fields are converted, and Number is called for them only when the term is present. A "-" in the second or third Gaussian field after a real first one now fails, where today it becomes 0.

No production code is involved, and I expect the present table and file to satisfy the stricter checks, because the generator probably writes each count from the length of the row it reads. That still has to be confirmed by running the test. It is also worth trying it by hand against a spoiled copy of the file, once with a letter inside a coefficient and once with a coefficient moved from one segment to another of the same type. The comment that describes the totals has to change as well, since it would otherwise describe a check that the test no longer makes.

@@ -19,8 +19,9 @@
 
 // Reads the reference data file again at run time and compares it with the table compiled into the
 // library. ReadReferenceFile groups the rows by type letter and keeps their file order, because
-// the test pairs segments by position. Numbers are compared for exact equality, and per-type
-// totals catch coefficients that the pairwise loop does not reach.
+// the test pairs segments by position. Numbers are compared for exact equality, and the number of
+// coefficients is compared segment by segment. A field that should be a number and is not fails the
+// test by itself, whatever the table holds.
 struct FileSegment {
   double t_low = 0, t_high = 0;
   bool has_gauss = false;
@@ -28,7 +29,20 @@
   std::vector<double> c;
 };
 
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Converts one field of a row. strtod alone reads text without a number as 0 and ignores whatever
+// follows a number, so a damaged field could pass for a real value. Either case fails the test and
+// names the field. Spaces and a carriage return after the number are accepted, so that a file with
+// CRLF line endings still reads.
+double Number(const std::vector<std::string>& fields, size_t index) {
+  const std::string& text = fields[index];
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  const size_t used = static_cast<size_t>(end - start);
+  EXPECT_TRUE(used > 0 && text.find_first_not_of(" \r", used) == std::string::npos)
+      << "field " << index << " is not a number: '" << text << "'";
+  return value;
+}
 
 // Each row holds the letter, the two temperature bounds, three Gaussian fields and then one or
 // more coefficients, separated by tabs. Blank lines and lines starting with '#' are skipped, and a
@@ -49,14 +63,16 @@
       ADD_FAILURE() << "short row: " << line;
       continue;
     }
+    // Adds the row to the message when Number rejects one of its fields.
+    SCOPED_TRACE("row: " + line);
     FileSegment seg;
-    seg.t_low = Number(fields[1]);
-    seg.t_high = Number(fields[2]);
+    seg.t_low = Number(fields, 1);
+    seg.t_high = Number(fields, 2);
     // A "-" in the first Gaussian field marks a segment without that term, and its a values then
     // stay 0.
     seg.has_gauss = fields[3] != "-";
-    for (int i = 0; seg.has_gauss && i < 3; ++i) seg.a[i] = Number(fields[3 + i]);
-    for (size_t i = 6; i < fields.size(); ++i) seg.c.push_back(Number(fields[i]));
+    for (int i = 0; seg.has_gauss && i < 3; ++i) seg.a[i] = Number(fields, 3 + i);
+    for (size_t i = 6; i < fields.size(); ++i) seg.c.push_back(Number(fields, i));
     segments[fields[0].at(0)].push_back(seg);
   }
   return segments;
@@ -75,15 +91,11 @@
     const std::vector<FileSegment>& expected = file.at(letter);
     ASSERT_EQ(table.segment_count, static_cast<int>(expected.size())) << letter;
 
-    size_t file_coefficients = 0;
-    size_t table_coefficients = 0;
     size_t most_coefficients = 0;
     for (size_t s = 0; s < expected.size(); ++s) {
       const detail::Segment& got = table.segments[s];
       const FileSegment& want = expected[s];
-      file_coefficients += want.c.size();
       most_coefficients = std::max(most_coefficients, want.c.size());
-      table_coefficients += static_cast<size_t>(got.count);
       EXPECT_EQ(got.t_low, want.t_low) << letter << s;
       EXPECT_EQ(got.t_high, want.t_high) << letter << s;
       EXPECT_EQ(got.has_gauss, want.has_gauss) << letter << s;
@@ -92,17 +104,19 @@
         EXPECT_EQ(got.a1, want.a[1]) << letter << s;
         EXPECT_EQ(got.a2, want.a[2]) << letter << s;
       }
-      // Stops at the shorter list to stay within both. If the file has ten coefficients and the
-      // table nine, nine are compared here and the totals below differ.
-      for (size_t i = 0; i < want.c.size() && i < static_cast<size_t>(got.count); ++i) {
-        EXPECT_EQ(got.c[i], want.c[i]) << letter << s << " c" << i;
-      }
-      // Every segment is evaluated over the type's longest list.
-      for (int i = got.count; i < detail::kMaxCoefficients; ++i) {
-        EXPECT_EQ(got.c[i], 0.0) << letter << s << " c" << i;
+      // Compared per segment, because a coefficient missing from one segment and an extra one in
+      // another would cancel out in a total over the type.
+      EXPECT_EQ(got.count, static_cast<int>(want.c.size())) << letter << s;
+      // The loop below does not reach coefficients beyond the table's room.
+      EXPECT_LE(want.c.size(), static_cast<size_t>(detail::kMaxCoefficients)) << letter << s;
+      // Every segment is evaluated over the type's longest list, so the slots past the file's own
+      // list must hold zero. The loop covers the whole array and does not rely on got.count, which
+      // may itself be wrong.
+      for (size_t i = 0; i < static_cast<size_t>(detail::kMaxCoefficients); ++i) {
+        const double coefficient = i < want.c.size() ? want.c[i] : 0.0;
+        EXPECT_EQ(got.c[i], coefficient) << letter << s << " c" << i;
       }
     }
-    EXPECT_EQ(table_coefficients, file_coefficients) << letter;
     EXPECT_EQ(static_cast<size_t>(table.terms), most_coefficients) << letter;
   }
 }
